In the replay test for the wait command, every step runs the script and then separately empties the window's queue, and this pair is written out four times. Make each step a single operation, so no step can check stale messages, and keep every check as it is.

The wait test steps a script through the virtual clock. At each step it calls `replay->Feed(*window_)` and then `Drain()`, either inside `EXPECT_TRUE(Drain().empty())` or to fill `msgs`. The two calls only make sense together, because a check should see what the last Feed posted and nothing older. Nothing in the fixture expresses that pairing, so the test spells it out four times. If a later step were written without its `Drain()`, leftover messages would mix with the next step's, and the size check there would fail for a confusing reason.

I want a fixture helper, `FeedAndDrain`, that takes the `TReplay`, feeds it to `window_` and returns what `Drain()` collects. It belongs beside `window_` in the fixture, because both halves work on that window. I considered making `Drain()` itself call Feed, but a test may need to look at the replay between the two calls, so `Drain()` should stay usable alone. A lambda inside the test would also remove the repetition, but no other test could then use it.

The helper takes a reference, so the test passes `*replay`. The order stays Feed first, then Drain, and the clock still advances before the call that depends on it. At 99 ms the present lines feed the script and expect an empty queue; with the helper, the returned vector is empty in the same way. One millisecond later, the present lines put three messages into `msgs`: a move, a left button down at 5, 6 and a left button up. `FeedAndDrain(*replay)` returns the same three. The next step still yields the single Quit message, after which `Finished()` is checked.

No new test is needed, because the existing assertions already pin the behaviour: two empty steps, then three messages, then one. They all stay unchanged. Other tests that step a script probably repeat the same pair and can adopt the helper when they are next touched.

@@ -35,6 +35,11 @@
     while (window_->PeekMessage(m)) out.push_back(m);
     return out;
   }
+  // One step of the script: runs Feed and returns the messages it posted.
+  std::vector<platform::NativeMessage> FeedAndDrain(TReplay& replay) {
+    replay.Feed(*window_);
+    return Drain();
+  }
   std::unique_ptr<platform::NativeWindow> window_;
 };
 
@@ -66,16 +71,13 @@
   std::string error;
   auto replay = TReplay::Parse("wait 100\nclick 5 6\nquit\n", "r", error);
   ASSERT_TRUE(replay) << error;
-  replay->Feed(*window_);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(FeedAndDrain(*replay).empty());
   // At 99 ms nothing is posted; only when 100 ms of virtual time have passed does the held input
   // go out.
   platform::AdvanceVirtualTime(99);
-  replay->Feed(*window_);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(FeedAndDrain(*replay).empty());
   platform::AdvanceVirtualTime(1);
-  replay->Feed(*window_);
-  auto msgs = Drain();
+  auto msgs = FeedAndDrain(*replay);
   // After the wait one Feed posts the click as a move, a down and an up; the quit only comes on
   // the next Feed.
   ASSERT_EQ(msgs.size(), 3u);
@@ -84,8 +86,7 @@
   EXPECT_EQ(msgs[1].x, 5);
   EXPECT_EQ(msgs[1].y, 6);
   EXPECT_EQ(msgs[2].kind, MsgKind::LButtonUp);
-  replay->Feed(*window_);
-  msgs = Drain();
+  msgs = FeedAndDrain(*replay);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].kind, MsgKind::Quit);
   EXPECT_TRUE(replay->Finished());
